UiDump exists so that scripts can find what is on screen while a window is in use, but the checks for widget states, screen positions, list items, tabs, combo box choices and table or tree rows each judge a window by one snapshot only. A dump that kept its first reading of a shown window would pass them. Please have those checks also change the window while it stays open and confirm that the next snapshot reports the new state, including widgets shown or hidden, scrolling, selection and expansion. The existing expectations must stay as they are.

The header describes `snapshot()` as the dump as it would be written now. The word "now" is what matters to a script: it clicks something, reads the picture again and expects to find the result. The five tests I am looking at lay out a window, take one snapshot and compare it with the state that the window was built with. They prove that the first picture is right, but not that a second one is.

That leaves a real class of mistakes uncovered. Suppose that UiDump one day remembers a widget's entry, or a view's rows, to make frequent rebuilds cheaper. If it forgot to refresh that memory on a scroll or an expansion, each of these five tests would still pass, because none of them asks about the same window twice.

I extend the existing tests instead of writing one large new test. Each of them already has the widgets it needs in a shown window, with the expected first state checked just above. A second phase at the end of each test reads as a before and after, and a failure points at the kind of widget that went stale. A separate test would have to repeat all that setup.

In the widget test I change the button's text and enabled state, the line edit's text and enabled state, the spin box value and the check box. I also show the label that was hidden and hide the plain `totals` widget. The new button text is "&Export again" and the expected one is "Export again", so the second reading goes through the mnemonic handling too.

The check box in that test has no object name, and the present check finds it as entry 4. Once the hidden label appears, positions in the middle of the list may shift, so I do not want to rely on that number again. With `totals` hidden, the check box is the last widget left, so `back()` finds it. One widget comes and one goes, so the count must be six, and this is also what shows that `totals` has left the list.

For screen positions, the present expectation puts the button at 120, 80 with a size of 80 by 25. I move the window's corner to 130, 70 and the button to 40, 60 inside it, with a size of 90 by 30. The next snapshot must then say 170, 130, 90, 30. Moving both matters: a stale window origin of 100, 50 would give 140, 110, and a stale button offset of 20, 30 would give 150, 100, so either mistake yields a different pair of numbers.

I use `setGeometry` rather than `move` for the window, because `move` positions the frame of a top-level window, while the expectation is about its contents. With `move`, the result would depend on how wide a frame the platform adds.

The list test ends today with row 99 scrolled out and its geometry null. After `scrollToBottom()` the situation is the other way round: row 99 has a rectangle and row 1 has none. I compute the expected rectangle from `visualItemRect`, mapped through the viewport, since row heights depend on the style and the font. I also check that row 1 is still selected, because losing its place on screen must not affect its selection.

For tabs and choices, I add a third tab, go back to the first one and pick the second entry of the combo box. In the present lines the first choice is selected and the second one is "OFX". Afterwards the box's text must be "OFX", and `selected` must be false for the first entry and true for the second. Checking both sides catches a dump that marks the new choice without clearing the old one. The added tab shows that the number of items is read again as well.

The table and tree test needs a small rearrangement first. Its `texts` lambda reads from a `listed` value taken once, outside the lambda, so a later call would return the old rows whatever the views show. I move the snapshot into the lambda. The two present expectations stay exactly the same and now read one fresh snapshot each, which is harmless because nothing changes between them.

The alternative was to pass the window's JSON to `texts` as a second argument. That would work, but each call would then have to name the right snapshot, and a mistake there would quietly compare against old data. In this test the current state is what is wanted every time, so taking it inside is simpler. The cost is one extra snapshot per call, which is negligible for a window this small.

After that I unhide row 1 and column 1 of the table, collapse row b of the tree and expand row a. The table gives the single row "a date\ta amount" before. Afterwards it must give "a date\thidden\ta amount" and "b date\thidden\tb amount", where "hidden" is merely the text of the middle cell. The tree must list row a, then "a detail", then row b without its detail. Because column 1 stays hidden in the tree, the same test also shows that each view's own settings still count after the change.

None of the new phases waits for the event loop. Setting a value, hiding a child or expanding a row changes the widget's state within the call, and `snapshot()` is asked directly rather than through the timer and the file. I avoid comparing anything that a pending relayout could still move, such as the geometries of widgets in a layout. The only rectangles I compare are those of widgets placed by hand and of the list row, which is measured from the view itself.

Outside the table and tree test, I keep each second snapshot in a value of its own, named `changed`, `moved` or `scrolled`, because the references taken from it must not outlive a temporary. What these tests should pin down is modest: that a new snapshot describes the window as it is at that moment. They do not prescribe how UiDump achieves this, so a future cache remains possible as long as it is refreshed correctly.

@@ -155,6 +155,31 @@
     EXPECT_EQ(listed.at("widgets")[4].at("checked"), true);
     EXPECT_EQ(listed.at("widgets")[5].at("accessibleName"), "Totals");
     EXPECT_EQ(listed.at("widgets")[5].at("accessibleDescription"), "Sums of the lines");
+
+    // Scripts read the dump again after every step, so the next snapshot has to describe the
+    // window as it is by then and not as it was when first seen.
+    button->setText("&Export again");
+    button->setEnabled(false);
+    search->setEnabled(true);
+    search->setText("rent");
+    count->setValue(7);
+    show->setChecked(false);
+    hidden->show();
+    totals->hide();
+
+    const json changed = windowNamed(m_dump.snapshot(), "window");
+    // One widget came and one went, which leaves the number as it was.
+    EXPECT_EQ(changed.at("widgets").size(), 6u);
+    EXPECT_EQ(widgetNamed(changed, "hidden").at("text"), "Hidden");
+    const json& changedButton = widgetNamed(changed, "export");
+    EXPECT_EQ(changedButton.at("text"), "Export again");
+    EXPECT_EQ(changedButton.at("enabled"), false);
+    const json& changedSearch = widgetNamed(changed, "search");
+    EXPECT_EQ(changedSearch.at("text"), "rent");
+    EXPECT_EQ(changedSearch.at("enabled"), true);
+    EXPECT_EQ(widgetNamed(changed, "count").at("value"), 7);
+    // With the plain widget hidden, the unnamed check box is the last entry.
+    EXPECT_EQ(changed.at("widgets").back().at("checked"), false);
 }
 
 // Issue 47: scripts see whether a label draws its text as markup.
@@ -207,6 +232,14 @@
     const json listed = windowNamed(m_dump.snapshot(), "window");
     EXPECT_EQ(listed.at("geometry"), json::array({100, 50, 400, 300}));
     EXPECT_EQ(widgetNamed(listed, "go").at("geometry"), json::array({120, 80, 80, 25}));
+
+    // Both move, so that a stale position of either one would show: 130 + 40 = 170 and
+    // 70 + 60 = 130.
+    window.setGeometry(130, 70, 400, 300);
+    button->setGeometry(40, 60, 90, 30);
+    const json moved = windowNamed(m_dump.snapshot(), "window");
+    EXPECT_EQ(moved.at("geometry"), json::array({130, 70, 400, 300}));
+    EXPECT_EQ(widgetNamed(moved, "go").at("geometry"), json::array({170, 130, 90, 30}));
 }
 
 TEST_F(UiDumpTest, GivesItemGeometriesOnlyWhileTheirCentreIsShown) {
@@ -241,6 +274,20 @@
     // A hundred rows do not fit in 200 pixels, so the last one is scrolled out. It stays in the
     // items, with null in place of a rectangle.
     EXPECT_EQ(items[99].at("geometry"), nullptr);
+
+    // Scrolling to the end turns this round: the last row gets a rectangle and row 1 loses its
+    // own, while it stays selected.
+    list->scrollToBottom();
+    const json scrolled = windowNamed(m_dump.snapshot(), "window");
+    ASSERT_EQ(scrolled.at("widgets").size(), 1u);
+    const json& scrolledItems = scrolled.at("widgets")[0].at("items");
+    ASSERT_EQ(scrolledItems.size(), 100u);
+    const QRect last = list->visualItemRect(list->item(99));
+    const QPoint lastTopLeft = list->viewport()->mapToGlobal(last.topLeft());
+    EXPECT_EQ(scrolledItems[99].at("geometry"),
+              json::array({lastTopLeft.x(), lastTopLeft.y(), last.width(), last.height()}));
+    EXPECT_EQ(scrolledItems[1].at("geometry"), nullptr);
+    EXPECT_EQ(scrolledItems[1].at("selected"), true);
 }
 
 TEST_F(UiDumpTest, ListsTabsAndChoicesAsItems) {
@@ -277,6 +324,23 @@
     EXPECT_EQ(formatBox.at("items")[0].at("selected"), true);
     EXPECT_EQ(formatBox.at("items")[1].at("text"), "OFX");
     EXPECT_EQ(formatBox.at("items")[1].at("geometry"), nullptr);  // closed
+
+    // Another tab and another choice: the old ones must lose their mark as the new ones get it.
+    tabs->addTab("&Totals");
+    tabs->setCurrentIndex(0);
+    format->setCurrentIndex(1);
+    const json changed = windowNamed(m_dump.snapshot(), "window");
+    const json& changedTabs = widgetNamed(changed, "tabs").at("items");
+    ASSERT_EQ(changedTabs.size(), 3u);
+    EXPECT_EQ(changedTabs[0].at("selected"), true);
+    EXPECT_EQ(changedTabs[1].at("selected"), false);
+    EXPECT_EQ(changedTabs[2].at("text"), "Totals");
+    EXPECT_EQ(changedTabs[2].at("selected"), false);
+    const json& changedFormat = widgetNamed(changed, "format");
+    EXPECT_EQ(changedFormat.at("text"), "OFX");
+    ASSERT_EQ(changedFormat.at("items").size(), 2u);
+    EXPECT_EQ(changedFormat.at("items")[0].at("selected"), false);
+    EXPECT_EQ(changedFormat.at("items")[1].at("selected"), true);
 }
 
 TEST_F(UiDumpTest, StacksWindowsInTheOrderTheyCameToTheTopAndLeavesOutToolTips) {
@@ -348,8 +412,9 @@
     layout->addWidget(tree);
     showAndWait(window);
 
-    const json listed = windowNamed(m_dump.snapshot(), "window");
+    // Takes a snapshot of its own on each call, so the views can be changed between two calls.
     const auto texts = [&](std::string_view name) {
+        const json listed = windowNamed(m_dump.snapshot(), "window");
         std::vector<std::string> found;
         for (const auto& item : widgetNamed(listed, name).at("items")) found.push_back(item.at("text"));
         return found;
@@ -360,6 +425,16 @@
     // Row a is collapsed, so its detail is absent, while the expanded row b is followed by its
     // own. The detail has a single cell and therefore no tab.
     EXPECT_EQ(texts("tree"), (std::vector<std::string>{"a date\ta amount", "b date\tb amount", "b detail"}));
+
+    // The table now shows everything. "hidden" is only the text of the middle cells.
+    table->setRowHidden(1, false);
+    table->setColumnHidden(1, false);
+    EXPECT_EQ(texts("table"),
+              (std::vector<std::string>{"a date\thidden\ta amount", "b date\thidden\tb amount"}));
+    // The tree keeps its column 1 hidden, and the two rows swap which one is expanded.
+    tree->collapse(model.index(1, 0));
+    tree->expand(model.index(0, 0));
+    EXPECT_EQ(texts("tree"), (std::vector<std::string>{"a date\ta amount", "a detail", "b date\tb amount"}));
 }
 
 TEST_F(UiDumpTest, ListsTheMenuBarsActions) {
